When a screen saver reports the screen as blanked, we ask the bus whether that sender is still there, in case it left before we began watching it. If that question fails or times out, we give up and keep the sender as blanking. A sender that is already gone can then neither say false nor be seen leaving, so the window stays unpainted for good. A failed question should not settle the matter: a departed sender should stop counting once the bus can answer, or once we find the bus connection lost. A sender that is still there must keep counting as blanking.

The weakness is in how the reply to `NameHasOwner` is handled. The present condition is `there.isValid() && !there.value()`, so the sender is removed only when the bus definitely says that the name has no owner. An error or a timeout falls through and does nothing. The comment there says that the sender then stays blanking until it says false or is seen leaving.

For a sender that is still on the bus, that is sound. The question exists for the other kind, though: the comment above `askWhetherStillThere` says that a sender which left before the watch was in place would never be seen leaving. Such a sender cannot say false either, because it is gone. When the question fails, both exits named by the comment are closed, and the one check meant for this case has been used up. The class promises that a screen saver which ends while active does not leave the window unpainted for good, and this path breaks that promise.

Take a sender `:1.42` that emits `ActiveChanged(true)` and exits before the watch is in place, and suppose the call times out. Under the present lines `there.isValid()` is false, so the whole condition is false and `:1.42` stays in `m_blankedBy` with nothing left to take it out. Under the new lines the same invalid reply starts a single-shot timer of 5000 milliseconds. When it fires, `:1.42` is still in the set, so the bus is asked again. If the bus now answers false, the reply is valid, `senderLeft` is called and the sender stops counting.

The tempting shortcut is to treat any error as a departure. I don't want that, because a timeout says nothing about the sender. A screen saver that is alive and has the screen locked would be dropped only because the bus was slow, and it would probably not repeat its true to put things right. Asking again keeps the present rule that only a definite answer about ownership decides, and merely stops treating a missing answer as final.

The retry needs a natural end. A valid reply ends it either way: false removes the sender, and true means that the sender was still there after the watch was requested, so its later departure is the watch's business. If the sender says false or is seen leaving during the pause, the timer callback finds it missing from `m_blankedBy` and does nothing. The pause also prevents a tight loop when calls fail immediately. I choose five seconds because this is a rare recovery path, where a short delay matters less than constant wakeups.

One kind of failure never improves with repetition, and that is a lost bus connection. From then on no false and no departure can arrive over that connection, so asking for ever is pointless. I therefore check `m_senderWatch->connection().isConnected()` at the start of `askWhetherStillThere` and call `senderLeft` when it is false. This agrees with the contract of `ScreenBlanking`, where a source that cannot tell says that the screen is not blanked. If the bus goes away while a question is pending, the call should finish with an error, and the next attempt after the pause finds the connection gone.

That check makes the order in `activeChanged` matter. Today the question is put before `setBlankedBy(senders)`, which is harmless as long as the answer always comes later. With the new check `senderLeft` can run synchronously, and the following `setBlankedBy(senders)` would put the sender straight back from the local copy. So the set is stored first and the question comes after it.

Repeated signals need care as well. At present every true puts a fresh question, even from a sender that is already in the set. Once a question can repeat itself, each repeated true would start another series running beside the first. I ask only when the sender newly enters the set, which `newlyBlanked` records before the insertion. A repeated true from `:1.42` then leaves the set as it is and asks nothing, since the watch and the first question already cover it. A true, false, true sequence inside one pause can still leave two series running, but both ask the same harmless question and stop under the same conditions.

This covers the question itself and not a general watch over the bus connection. If the bus has already confirmed a sender and the connection drops later, no question is pending to notice it. Handling that needs a separate signal or polling, and it is a different matter from an unanswered question.

A test should pin down that a sender which emits true and disconnects at once ends up not blanking, and that repeated trues followed by one false clear the state. The failure path needs a bus that stops answering. Stopping a private bus while a question is pending should show `isBlanked()` returning to false after the pause, so the test has to wait longer than five seconds. Callers need no change, because the result of `listen` and the signature of every function stay as they are.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace platform {
 
@@ -17,6 +18,9 @@
                                            QStringLiteral("org.gnome.ScreenSaver")};
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The pause before a question that the bus failed to answer is put again. It keeps calls that fail
+// at once from following each other without rest.
+constexpr int askAgainAfterMs = 5000;
 
 } // namespace
 
@@ -57,20 +61,33 @@
     // The set is changed on a copy so that setBlankedBy can compare the state before and after. A
     // repeated true or an unmatched false leaves it as it was.
     QSet<QString> senders = m_blankedBy;
+    // A repeated true finds the sender watched and the question about it already put.
+    const bool newlyBlanked = active && !senders.contains(sender);
     if (active) {
         senders.insert(sender);
         m_senderWatch->addWatchedService(sender);
-        askWhetherStillThere(sender);
     } else {
         senders.remove(sender);
         m_senderWatch->removeWatchedService(sender);
     }
     setBlankedBy(senders);
+    // Asked only once the set is stored, since on a lost bus the sender is taken out again at
+    // once.
+    if (newlyBlanked) {
+        askWhetherStillThere(sender);
+    }
 }
 
 // A sender that left before the watch was in place would never be seen
-// leaving: the bus is asked once, without waiting.
+// leaving: the bus is asked, without waiting. A question that fails is put
+// again until there is an answer or the sender no longer counts as blanking.
 void ScreenSaverBlanking::askWhetherStillThere(const QString &sender) {
+    // On a lost bus neither a false nor a departure can arrive any more, so the sender would blank
+    // for good. What cannot tell says that the screen is seen.
+    if (!m_senderWatch->connection().isConnected()) {
+        senderLeft(sender);
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                       QStringLiteral("NameHasOwner"));
     ask << sender;
@@ -79,11 +96,22 @@
             [this, sender](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<bool> there = *answered;
-                // Only a definite "no owner" removes the sender. An error or a timeout leaves it
-                // blanking until it says false or is seen leaving.
-                if (there.isValid() && !there.value()) {
-                    senderLeft(sender);
+                if (there.isValid()) {
+                    // Only a definite "no owner" removes the sender. One that is still there is
+                    // left to the watch.
+                    if (!there.value()) {
+                        senderLeft(sender);
+                    }
+                    return;
                 }
+                // An error or a timeout says nothing about the sender, so it goes on blanking. One
+                // that is already gone would neither say false nor be seen leaving, so the bus is
+                // asked again while the sender still counts.
+                QTimer::singleShot(askAgainAfterMs, this, [this, sender]() {
+                    if (m_blankedBy.contains(sender)) {
+                        askWhetherStillThere(sender);
+                    }
+                });
             });
 }
 
